The list tests take single items out only through RemoveFront. RemoveBack and Remove by value are never called, and the tests never remove a stored item with a null out-pointer, as the operation queue does. RemoveAll is called only on a list of ints, so its effect on references goes unchecked. A broken back link or a leaked reference on these paths would pass unnoticed.

Please cover these removals for both list types: which item leaves, the order of the rest, the reference counts, null items, and that the list still works afterwards. Existing checks stay.

The tests pin down one way for a single item to leave a list, and that is the front. RemoveBack and Remove by value have no case at all, although both are public operations of List and ComPtrList inherits them. RemoveAll has a case, but on plain ints, where no reference can be lost.

This matters because the lists are doubly linked. Draining from the front reads the forward links. The backward links only show their value when something is taken from the back or when an insert has to find the last node. A removal that repaired one direction and forgot the other could therefore get through a test that fills and drains in order.

For ComPtrList the gap is about ownership. RemoveFront with an out-pointer hands the list's reference to the caller. With a null out-pointer there is nobody to receive it, so the list has to release it. OpQueue depends on exactly that: it gets the front operation, removes it with a null out-pointer and then still runs it. A missing release there would leak one operation per request, and no present check would notice.

I start with the int list, because order is easiest to read there. I want to compare whole sequences instead of popping items one by one in each test, so a small Drain helper empties a list from the front into a std::vector. It stops at the first result that is not S_OK, and an empty list refuses removal with E_INVALIDARG. The only new include is the vector header.

The back case fills 1, 2, 3, 4. RemoveBack gives 4, a second RemoveBack with a null out-pointer drops 3, and the count is 2. Then I insert 5 and expect the drain to give 1, 2, 5. The insert is the important step, since it goes after whatever the list believes is its last node. If the backward link were stale, 5 would be attached to a node that is no longer in the list.

The by-value case uses 1, 2, 3, 2, 4, with the 2 stored twice on purpose. Remove(9) must be false and leave five items. Remove(2) must take the first 2, which leaves 1, 3, 2, 4. Under the present tests an implementation that took the last 2, or both, would go unnoticed. The new expectation tells them apart, because after Remove(1), Remove(4) and an insert of 5 the drain has to be 3, 2, 5. Taking the last 2 would give 2, 3, 5, and taking both would give 3, 5.

Removing 1 and 4 in the same test is deliberate. After the first removal they are the front and the back item, so the search is exercised at both ends as well as in the middle. I prefer this to three separate tests, because the final sequence confirms all the steps together.

The empty list needs its own attention. The existing test ends with item equal to 3 and the list empty, so I can check there that RemoveBack returns E_INVALIDARG and that item is still 3. I also check that Remove(0) is false. Zero is the interesting value, because the list's anchor node holds a default item, which for an int is 0. A search that ran one node too far would match the anchor, and searching for 3 would not reveal that.

The test with repeated fills already shows that a list accepts an insert after RemoveAll and that 7 becomes the front. I extend it to the other end: insert 8, take it back with RemoveBack, and find only 7 left. RemoveAll has to reset both directions of the ring, and reading the front alone confirms only one of them.

For the counted objects each starts with a count of 1, and a list adds one per stored item. In the new removal test a is at 2 once inserted and at 3 after GetFront. RemoveFront(nullptr) must bring it back to 2, which is the caller's reference plus its own. A list that forgot to release would leave it at 3. I then remove b by value and expect 1. A second Remove(&b) must be false and leave the count at 1, so a repeated removal cannot release twice. Finally c comes out through RemoveBack with a count of 2, because the reference has passed to the caller.

The RemoveAll case stores a, a null item, b and a again in a list that allows nulls. Storing a twice raises its count to 3, which shows that references are counted per place in the list and not per object. After RemoveAll both objects must be at 1. I then insert b once more and let the scope end. The destructor must release that one reference and nothing from before, so both counts have to finish at 1. A list that kept old pointers would release them again and push a count to 0.

Null items also need a by-value check, because Remove(nullptr) is a legitimate search in a list that stores tokens. I insert null, marker, null and remove one null, which must leave 2 items with marker at the front. out is set to nullptr before the next RemoveFront, since it already points to marker from the earlier checks and would otherwise prove nothing. One more Remove(nullptr) succeeds, and the next must fail, because the anchor's own null item must not count as stored.

In the existing reference test I add one check inside the scope, that b is still at 2 after a has left. The test already expects b at 1 once the destructor has run. Without the inner check, a list that released b too early and skipped it in the destructor would reach the same final count.

I considered reaching the nodes directly through a derived class, to test linking and unlinking at arbitrary positions. That would tie the tests to the protected anchor, while the public calls already reach the front, the middle and the back. The counted objects stay on the stack, since a wrong extra release then shows as a count instead of freed memory. The opening comment has to say that items can leave from either end or by value, because it describes what the ints are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the order, emptiness and reference counts of List and ComPtrList, and that a StartOp
- * gives back what it holds. Plain ints show the order in which items leave a list. Counted objects
- * on the stack show who owns a reference at each step, since their count can be read directly and
- * reaching zero destroys nothing.
+ * gives back what it holds. Plain ints show the order in which items leave a list, be it from the
+ * front, from the back or by value. Counted objects on the stack show who owns a reference at each
+ * step, since their count can be read directly and reaching zero destroys nothing.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "source/List.h"
@@ -23,6 +25,16 @@
     int References = 1;
 };
 
+// Empties the list from the front and returns the items in the order in which they left.
+std::vector<int> Drain(List<int>& list)
+{
+    std::vector<int> items;
+    int item = 0;
+    while (list.RemoveFront(&item) == S_OK)
+        items.push_back(item);
+    return items;
+}
+
 TEST(ListTest, KeepsOrderAndRefusesToRemoveFromEmpty)
 {
     List<int> list;
@@ -38,7 +50,40 @@
         EXPECT_EQ(item, expected);
     }
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.RemoveBack(&item), E_INVALIDARG);
+    EXPECT_EQ(item, 3) << "a refused removal leaves the out value untouched";
+    EXPECT_FALSE(list.Remove(0)) << "the anchor's default item is no match";
     EXPECT_EQ(list.LinkAfter(1, nullptr), E_POINTER);
+}
+
+TEST(ListTest, RemoveBackTakesTheLastItem)
+{
+    List<int> list;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(list.InsertBack(i), S_OK);
+    int item = 0;
+    ASSERT_EQ(list.RemoveBack(&item), S_OK);
+    EXPECT_EQ(item, 4);
+    ASSERT_EQ(list.RemoveBack(nullptr), S_OK);
+    EXPECT_EQ(list.GetCount(), 2u);
+    // The insert goes after the new last item, so it shows that the back link was repaired.
+    ASSERT_EQ(list.InsertBack(5), S_OK);
+    EXPECT_EQ(Drain(list), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(ListTest, RemoveTakesOnlyTheFirstMatch)
+{
+    List<int> list;
+    for (int value : {1, 2, 3, 2, 4})
+        ASSERT_EQ(list.InsertBack(value), S_OK);
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(list.GetCount(), 5u);
+    // From the middle, then the front, then the back.
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Remove(4));
+    ASSERT_EQ(list.InsertBack(5), S_OK);
+    EXPECT_EQ(Drain(list), (std::vector<int>{3, 2, 5}));
 }
 
 TEST(ListTest, ReusedNodesKeepOrderAcrossFillsAndDrains)
@@ -66,6 +111,11 @@
     int item = 0;
     ASSERT_EQ(list.GetFront(&item), S_OK);
     EXPECT_EQ(item, 7);
+    // The back end must be usable too.
+    ASSERT_EQ(list.InsertBack(8), S_OK);
+    ASSERT_EQ(list.RemoveBack(&item), S_OK);
+    EXPECT_EQ(item, 8);
+    EXPECT_EQ(Drain(list), std::vector<int>{7});
 }
 
 TEST(ComPtrListTest, HoldsOneReferencePerItem)
@@ -86,8 +136,52 @@
         EXPECT_EQ(a.References, 2) << "handed over: the list's reference is gone, the caller's is new";
         front->Release();
         EXPECT_EQ(a.References, 1);
+        EXPECT_EQ(b.References, 2) << "b is still held after a has left";
     }
     EXPECT_EQ(b.References, 1) << "the destructor releases what is left";
+}
+
+TEST(ComPtrListTest, RemovalDropsOrHandsOverTheReference)
+{
+    Counted a, b, c;
+    ComPtrList<IUnknown, false> list;
+    for (Counted* item : {&a, &b, &c})
+        ASSERT_EQ(list.InsertBack(item), S_OK);
+    // As the operation queue does: get the front, then remove it without an out-pointer.
+    IUnknown* front = nullptr;
+    ASSERT_EQ(list.GetFront(&front), S_OK);
+    ASSERT_EQ(list.RemoveFront(nullptr), S_OK);
+    EXPECT_EQ(a.References, 2) << "the list's reference is dropped, the caller's stays";
+    front->Release();
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_FALSE(list.Remove(&b));
+    EXPECT_EQ(b.References, 1) << "released once, by the removal that found it";
+    IUnknown* back = nullptr;
+    ASSERT_EQ(list.RemoveBack(&back), S_OK);
+    EXPECT_EQ(back, &c);
+    EXPECT_EQ(c.References, 2) << "the list's reference now belongs to the caller";
+    back->Release();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ComPtrListTest, RemoveAllReleasesEachItemOnce)
+{
+    Counted a, b;
+    {
+        ComPtrList<IUnknown, true> list;
+        for (Counted* item : {&a, (Counted*)nullptr, &b, &a})
+            ASSERT_EQ(list.InsertBack(item), S_OK);
+        EXPECT_EQ(a.References, 3) << "one reference for each place in the list";
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(a.References, 1);
+        EXPECT_EQ(b.References, 1);
+        ASSERT_EQ(list.InsertBack(&b), S_OK);
+        EXPECT_EQ(b.References, 2);
+    }
+    // The destructor releases the late insert and nothing that RemoveAll already released.
+    EXPECT_EQ(a.References, 1);
+    EXPECT_EQ(b.References, 1);
 }
 
 TEST(ComPtrListTest, NullItemsAreRefusedOrKeptByTheFlag)
@@ -108,6 +202,18 @@
     EXPECT_EQ(tokens.RemoveFront(&out), S_OK);
     EXPECT_EQ(out, &marker);
     EXPECT_TRUE(tokens.IsEmpty());
+
+    // A null can also be removed by value, one item for each call.
+    for (IUnknown* item : {(IUnknown*)nullptr, (IUnknown*)&marker, (IUnknown*)nullptr})
+        ASSERT_EQ(tokens.InsertBack(item), S_OK);
+    EXPECT_TRUE(tokens.Remove(nullptr));
+    EXPECT_EQ(tokens.GetCount(), 2u);
+    out = nullptr;
+    ASSERT_EQ(tokens.RemoveFront(&out), S_OK);
+    ASSERT_EQ(out, &marker);
+    out->Release();
+    EXPECT_TRUE(tokens.Remove(nullptr));
+    EXPECT_FALSE(tokens.Remove(nullptr)) << "the anchor's own null is not an item";
 }
 
 TEST(SourceOpTest, StartOpReleasesItsDescriptorAndData)
